The preferences tests do not go through every export kind, view scale and playback speed to see that a later run gets it back. A choice that is kept wrongly falls back silently to the designed value, so users would lose it unnoticed. Please cover every export kind, view scale and speed, including returning to the designed value after another one was kept.

RestorePreferences is documented to pass over a kept value that the window cannot take and to leave the window's own value in place. That is right for a file edited by hand, but it also hides mistakes. If one export kind or one view scale were written in a form that is not recognised on reading, the next run would start with the designed value and report nothing. The lines just above the new tests check that forgetting leads back to the designed settings. A round trip through every value of a choice is a separate question, and the present tests most likely sample only some of the values.

I go through the values with loops. For the kinds I iterate over ExportKinds(), because that table is in the order of the dialog's items and a kind's value is its item. A kind added to the table later is then covered without touching the test. The scales and the speeds are short fixed sets, so I list them in place. A hand-written list of kinds would work today, but it would go stale as soon as the table grows. Writing the stored words directly through QSettings would tie the test to the file format, whereas the promise to users is about what the windows show.

Each step needs the same sequence: keep the settings, make fresh windows, restore into them and read what they show. I put this into the fixture as ShownByALaterRun, which returns a Shown. It takes the windows by const reference, and KeepPreferences still gets the mutable objects that they point to. The fixture already forgets the preferences before and after each test, so nothing leaks between tests.

Order matters for the designed values. GIF is the designed kind, so restoring GIF from an empty file would prove nothing. In the loop, JPG is kept just before GIF. If keeping GIF did not replace the earlier value, the later run would show JPG and the check would fail. For the same reason ViewScale::Full comes last, after Fit, and VitesseMoyenne follows VitesseLente: the interval has to go from 200 ms back to 120 ms, not merely start there. I do not clear the file between steps, since that would lose exactly this check.

As an example, suppose Apng were kept in a form that restoring does not recognise. The later windows would stay on GIF, and the new check would compare ExportKind::Gif with ExportKind::Apng and fail, with the kind's word in the trace. For kinds and scales I compare with the value that the loop asked for, so a control that ignored the choice is caught too. For speeds I compare the whole Shown, and I first require the timer's interval to match the entry of kSpeeds. No production code has to change, because these are promises the program already makes.

@@ -62,6 +62,14 @@
     ForgetPreferences();
   }
   void TearDown() override { ForgetPreferences(); }
+
+  // Keeps the settings of these windows and gives what a later run shows.
+  static Shown ShownByALaterRun(const Windows& windows) {
+    KeepPreferences(*windows.Window, *windows.Export);
+    Windows later;
+    RestorePreferences(*later.Window, *later.Export);
+    return later.What();
+  }
 };
 
 TEST_F(PreferencesTest, AreKeptInTheTestsOwnConfigFolder) {
@@ -118,6 +126,34 @@
   EXPECT_TRUE(afterForgetting.What() == designed);
 }
 
+// Each value is kept over the one before, so that the designed one has to
+// replace another and is not just what a fresh window shows.
+TEST_F(PreferencesTest, EveryExportKindIsKept) {
+  Windows first;
+  for (const ExportKindTraits& traits : ExportKinds()) {
+    SCOPED_TRACE(traits.Word);
+    first.Export->CmbExport->setCurrentIndex(static_cast<int>(traits.Kind));
+    EXPECT_EQ(ShownByALaterRun(first).Kind, traits.Kind);
+  }
+}
+
+TEST_F(PreferencesTest, EveryViewScaleAndSpeedIsKept) {
+  Windows first;
+  TFrmVantel& window = *first.Window;
+  for (const ViewScale scale : {ViewScale::Half, ViewScale::Quarter, ViewScale::Fit, ViewScale::Full}) {
+    window.SetViewScale(scale);
+    EXPECT_EQ(ShownByALaterRun(first).Scale, scale);
+  }
+  // In the order of kSpeeds.
+  const NamedValue* speed = kSpeeds;
+  for (QAction* action : {window.VitesseLente, window.VitesseMoyenne, window.VitesseRapide}) {
+    window.VitesseClick(action);
+    ASSERT_EQ(window.Timer->interval(), speed->Value);
+    EXPECT_TRUE(ShownByALaterRun(first) == first.What()) << speed->Value << " ms";
+    ++speed;
+  }
+}
+
 // A kept value the windows cannot take (edited by hand, or from a version
 // with other kinds or scales) leaves the designed value, or the nearest
 // limit for a count.
